Several script calls about a player's armies are checked only with an army that does not exist. The relative quarters are one example: a missing army answers 2 or 0, which are also real answers. The front centre distances, the directions to an enemy army, the path to an own army and the line to a point have the same gap. The notes scripts keep on armies are checked with equal values in both sets, so mixing the sets up would go unnoticed. The tests should pin these answers for armies that stand in the world, and show that notes stay with their own army.

The quarter rows in the distances table all ask about something that is missing. Army 5 as an own target answers "2", army 5 as an enemy target answers "0", and asking from army 5 towards a group answers "0". As defaults they are worth keeping, but they say nothing about the calculation. The header defines 2 as ahead and 0 as behind, so a call that always took its missing-army branch would still satisfy these rows.

The two front centre rows just above have the same weakness: both expect -1000, the thousandths form of the -1 given for bad arguments. The row for the direct path to an own army names army 4 and expects "False". In each case the useful half of the call, the answer for an army that exists, is left open.

The notes have a different problem. That test puts one army in each set, both at index 0, and its loop over "False" and "True" runs the same checks on either. If the flag were ignored, the second round would write over the first round's army and read back what it had just written, so nothing would fail. Only different values under the same key can show that the two sets are separate.

I keep every existing row and add cases beside them, because the defaults are part of what scripts may rest on. I do not squeeze the quarters into the distances table. They need a target that moves around the army, and a table of fixed text would hide how each expected answer follows from the facing. A separate test that says how far ahead and how far aside the target stands reads better.

For the quarters I stand four groups on the corners of a rectangle with x from 0.5 to 6.5 and z from 0.5 to 2.5. I read the army's Direction and centre after the rectangle is worked out, and place targets relative to those two. The expectations then rest on the documented meaning of ahead and behind, and do not need an assumption about the facing. The targets stand about 10 units away, so it does not matter whether the angle is measured from the centre or from the front edge, which is only 1 unit further on.

With the centre at (3.5, 1.5) and the army facing +z, a step of 10 ahead puts the target at (3.5, 11.5) and the answer must be "2". A step of 10 back puts it at (3.5, -8.5) and the answer must be "0". The old rows reach the same two texts without any target. In the new test both come from one army in one place, so a constant answer cannot satisfy both.

The header calls 3 right and 1 left, but it does not say which of them lies towards +x for an army facing +z. I do not guess. The test demands that the two sides answer 1 and 3 in one order or the other, and it reuses the observed answer for the narrow cone. That still catches a call that cannot tell the sides apart, but it does not catch a mirrored left and right. I accept that limit and state it in the comment.

The half angle needs its own cases. A target 10 ahead and 3 aside is about 16.7 degrees off the facing as seen from the centre. With 45 it must be ahead, and with 10 it must fall to the side. The same offset behind the army answers "0" with 45 and the side with 10. Each of these angles is well away from the cone's border, so rounding cannot flip the answer.

The three quarter calls take an own army, an enemy army and a group as their target. I place a red and a blue group on the same point and require all three calls to agree. This is why the fixture gets OneEnemyArmy, which clears red's enemy set and gives it one army of one group. The directions test needs the same step for each of its cases.

For directions to an enemy army I use points whose answers can be worked out by hand. From (2, 2) to an enemy at (5, 6) the step is 3 and 4, the length is 5, and the result is "600 800 36870". The call towards a group with the flag True starts at the enemy army, so towards the own group it gives "-600 -800 -143130". I leave out a target straight behind, because its angle could be written as 180 or as -180, and I leave out coinciding centres because no known rule settles that case for an enemy army.

After those cases the own army gets a second group at (-10, 2), which draws its centre to (-4, 2). The enemy army still stands at (-1, 6), so the direction changes from "-600 800 -36870" to "600 800 36870". The position call must then answer "-4000 2000" for the own set and "-1000 6000" for the enemy set. The check that ends the existing directions test expects "1 0", which is only the fallback centre of an army without groups, so real positions are a useful addition.

The front centre distances go at the end of the distance and direction test, after its check that the calls above worked the rectangles out. Placing them earlier could weaken that check, because I work the rectangles out again for the new rows. Every army there has one group, so its front centre is its own point. The enemy is 8 ahead and the second army 10 to the side, which gives "8000" and, in both directions between the own armies, "10000".

The line rows stay in the free world table, next to the row that expects "False" for army 4. Army 1 exists there and nothing lies between the two armies, so the direct path should be "True", as it already is towards the enemy army. The line from army 0 to a free point should be "True" as well. I do not add a blocked line: it needs obstacle cells on the world grid, and how this fixture would set them still has to be checked.

For the notes I give two own armies and one enemy army the same key with the words hill, ford and town, and use the same words as their tags. One extra entry on the second army makes its count 2 while the others have 1. When own army 0 is removed, index 0 must answer ford with a count of 2, and the enemy army must still answer town. An army added after that must start with no entries and an empty tag, which would reveal notes kept by index instead of by army.

@@ -76,6 +76,17 @@
     return Run("var a, b, c: Float; a := 7.5; b := 7.5; c := 7.5; " + head +
                ", a, b, c); ConsoleWriteln(IntToStr(Round(1000 * a)) + ' ' + IntToStr(Round(1000 * b)) + ' ' + "
                "IntToStr(Round(1000 * c)));");
+  }
+  // The centre of an army, named by player, index and set: x and z in thousandths.
+  std::string Centre(const std::string& army) {
+    return Run("var x, z: Float; x := 7.5; z := 7.5; GetPlayerArmyPositionByHandle(" + army +
+               ", x, z); ConsoleWriteln(IntToStr(Round(1000 * x)) + ' ' + IntToStr(Round(1000 * z)));");
+  }
+  // Makes group the one group of red's one enemy army.
+  void OneEnemyArmy(TXGroup* group) {
+    TXArmies& armies = red->EnemyArmies();
+    armies.Clear();
+    armies.AddArmy()->Groups = {group};
   }
   // Two armies of red made by hand, one group each.
   void TwoArmies(TXGroup* first, TXGroup* second) {
@@ -286,6 +297,40 @@
             "1 0\r\n");
 }
 
+TEST_F(ScriptArmies, DirectionsToAnEnemyArmyStartAtTheOwnArmyAndTheFlagStartsAtTheEnemy) {
+  TXFormationGroup* own = Placed(red, 2, 2);
+  const std::string r = H(red), toEnemy = "GetPlayerArmyDirectionToEnemyArmyByHandle(" + r + ", 0, 0";
+  red->Armies().Clear();
+  red->Armies().AddArmy()->Groups = {own};
+  red->Armies().CalcRectangles(false);
+  // The way back has both signs turned, and its angle lies 180 degrees from the way there.
+  const struct {
+    float x, z;
+    const char *there, *back;  // DirX DirY Angle in thousandths
+  } cases[] = {
+      {7, 2, "1000 0 90000", "-1000 0 -90000"},
+      {-3, 2, "-1000 0 -90000", "1000 0 90000"},
+      {5, 6, "600 800 36870", "-600 -800 -143130"},
+      {-1, 6, "-600 800 -36870", "600 -800 143130"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.there);
+    OneEnemyArmy(Placed(blue, c.x, c.z));
+    red->EnemyArmies().CalcRectangles(false);
+    EXPECT_EQ(Vars3(toEnemy), std::string(c.there) + "\r\n");
+    EXPECT_EQ(Vars3("GetPlayerArmyFrontCenterDirToEnemyArmyByHandle(" + r + ", 0, 0"), std::string(c.there) + "\r\n");
+    // True takes army 0 of the enemy set as the start, and the own group is the target.
+    EXPECT_EQ(Vars3("GetPlayerArmyDirectionToGroupByHandle(" + r + ", 0, " + G(own) + ", True"),
+              std::string(c.back) + "\r\n");
+  }
+  // A second group draws the own centre from (2, 2) to (-4, 2). The enemy army still stands at
+  // (-1, 6) from the last case, so the step is now 3 and 4.
+  red->Armies().GetArmy(0)->Groups = {own, Placed(red, -10, 2)};
+  EXPECT_EQ(Vars3(toEnemy), "600 800 36870\r\n");
+  EXPECT_EQ(Centre(r + ", 0, False"), "-4000 2000\r\n");
+  EXPECT_EQ(Centre(r + ", 0, True"), "-1000 6000\r\n");
+}
+
 // ---------------------------------------------------------------------------
 // Distances, sides and lines
 
@@ -340,7 +385,8 @@
       {Milli("GetPlayerArmyDistanceByHandle(" + r + ", 0, 0, 1)"), "0"},  // the second player fails
       {Milli("GetPlayerArmyFrontCenterDistToArmyByHandle(" + r + ", 0, " + r + ", 9)"), "-1000"},
       {Milli("GetPlayerArmyFrontCenterDistToEnemyArmyByHandle(" + r + ", 3, 0)"), "-1000"},
-      // Quarters: a missing army is 2 to an army, 0 to an enemy army or a group.
+      // Quarters: a missing army is 2 to an army, 0 to an enemy army or a group. Both are real
+      // answers too; the quarters test below asks about armies that exist.
       {I("GetPlayerArmyRelativeQuarterByHandle(" + r + ", 0, " + r + ", 5, 45)"), "2"},
       {I("GetPlayerArmyRelativeQuarterToEnemyArmyByHandle(" + r + ", 0, 5, 45)"), "0"},
       {I("GetPlayerArmyRelativeQuarterToGroupByHandle(" + r + ", 5, " + G(side) + ", 45, False)"), "0"},
@@ -350,6 +396,8 @@
       // Lines on a free world.
       {B("GetPlayerArmyDirectPathToEnemyArmy(" + r + ", 0, 0)"), "True"},
       {B("GetPlayerArmyDirectPathToArmy(" + r + ", 0, " + r + ", 4)"), "False"},
+      {B("GetPlayerArmyDirectPathToArmy(" + r + ", 0, " + r + ", 1)"), "True"},
+      {B("PlayerArmyCheckLineToPoint(" + r + ", 0, False, -10, -10)"), "True"},
       {B("PlayerArmyCheckLineToEnemyArmy(" + r + ", 0, 0)"), "True"},
       {B("PlayerArmyCheckLinePointToPoint(" + r + ", 0, True, -10, -10, 10, 10)"), "True"},
   });
@@ -369,6 +417,47 @@
   EXPECT_EQ(Run("var x, z: Float; ConsoleWriteln(BoolToStr(PlayerArmyTestLineToPoint(" + r +
                 ", 1, -6, 10, x, z)) + ' ' + IntToStr(Round(x)) + ' ' + IntToStr(Round(z)));"),
             "True -6 10\r\n");
+}
+
+TEST_F(ScriptArmies, QuartersTellAheadFromBehindAndTheTwoSidesApart) {
+  // A rectangle 6 wide and 2 deep, so that the army has a clear facing.
+  std::vector<TXGroup*> corners;
+  for (const auto& [x, z] : {std::pair{0.5f, 0.5f}, {6.5f, 0.5f}, {6.5f, 2.5f}, {0.5f, 2.5f}})
+    corners.push_back(Placed(red, x, z));
+  const std::string r = H(red);
+  TXArmies& armies = red->Armies();
+  armies.Clear();
+  armies.AddArmy()->Groups = corners;
+  armies.CalcRectangles(false);
+  const TVec3f d = armies.GetArmy(0)->Direction, centre = armies.GetArmy(0)->CalcCenter();
+  TXArmy* target = armies.AddArmy();
+  // The quarter of a target that stands ahead units along the facing and aside units across it.
+  // An own army, an enemy army and a group on the same point must all answer alike.
+  auto quarter = [&](float ahead, float aside, const std::string& halfAngle) {
+    const float x = centre.x + ahead * d.x + aside * d.z, z = centre.z + ahead * d.z - aside * d.x;
+    TXFormationGroup* own = Placed(red, x, z);
+    target->Groups = {own};
+    OneEnemyArmy(Placed(blue, x, z));
+    armies.CalcRectangles(false);
+    red->EnemyArmies().CalcRectangles(false);
+    const std::string answer =
+        Line(I("GetPlayerArmyRelativeQuarterByHandle(" + r + ", 0, " + r + ", 1, " + halfAngle + ")"));
+    EXPECT_EQ(Line(I("GetPlayerArmyRelativeQuarterToEnemyArmyByHandle(" + r + ", 0, 0, " + halfAngle + ")")), answer);
+    EXPECT_EQ(Line(I("GetPlayerArmyRelativeQuarterToGroupByHandle(" + r + ", 0, " + G(own) + ", " + halfAngle +
+                     ", False)")),
+              answer);
+    return answer;
+  };
+  EXPECT_EQ(quarter(10, 0, "45"), "2");
+  EXPECT_EQ(quarter(-10, 0, "45"), "0");
+  // One side is 1 and the other 3; which is which is left open here.
+  const std::string side = quarter(0, 10, "45"), other = quarter(0, -10, "45");
+  EXPECT_TRUE((side == "1" && other == "3") || (side == "3" && other == "1")) << side << ' ' << other;
+  // 3 aside on 10 is about 17 degrees: inside a cone of 45 and outside one of 10.
+  EXPECT_EQ(quarter(10, 3, "45"), "2");
+  EXPECT_EQ(quarter(10, 3, "10"), side);
+  EXPECT_EQ(quarter(-10, 3, "45"), "0");
+  EXPECT_EQ(quarter(-10, 3, "10"), side);
 }
 
 // The three DistAndDir procedures: a missing army keeps Dist and answers
@@ -414,6 +503,14 @@
   // The test never asks for the rectangles itself, so a front centre at x 12 shows that the calls
   // above worked them out.
   EXPECT_EQ(red->Armies().GetArmy(1)->FrontCentre.x, 12) << "the rectangles were worked out";
+  // The plain front centre distances; the rectangle of one group is its point.
+  red->Armies().CalcRectangles(false);
+  red->EnemyArmies().CalcRectangles(false);
+  ExpectTexts({
+      {Milli("GetPlayerArmyFrontCenterDistToEnemyArmyByHandle(" + r + ", 0, 0)"), "8000"},
+      {Milli("GetPlayerArmyFrontCenterDistToArmyByHandle(" + r + ", 0, " + r + ", 1)"), "10000"},
+      {Milli("GetPlayerArmyFrontCenterDistToArmyByHandle(" + r + ", 1, " + r + ", 0)"), "10000"},
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -423,7 +520,8 @@
   // Values are kept in a list in the order they were first set, and can be reached by key or by
   // index. Both ways lead to the same entry.
   const std::string r = H(red);
-  // One army in each set, both with index 0, so the loop can run the same checks on either.
+  // One army in each set, both with index 0, so the loop can run the same checks on either. Equal
+  // values cannot show that the sets are separate; the next test does that.
   Run("PlayerAddArmyByHandle(" + r + ", False); PlayerAddArmyByHandle(" + r + ", True);");
   for (const char* e : {"False", "True"}) {
     SCOPED_TRACE(e);
@@ -467,6 +565,40 @@
         "Count=1.5\r\nCount=1.5\r\n3 -4\r\n3 -4\r\n")
         << "a missing entry or army leaves the vars";
   }
+}
+
+TEST_F(ScriptArmies, NotesStayWithTheirOwnArmyWhenIndicesMove) {
+  const std::string r = H(red);
+  Run("PlayerAddArmyByHandle(" + r + ", False); PlayerAddArmyByHandle(" + r + ", False); PlayerAddArmyByHandle(" + r +
+      ", True);");
+  const std::string first = r + ", 0, False", second = r + ", 1, False", enemy = r + ", 0, True";
+  // The same key on all three armies, with a different word on each.
+  for (const auto& [army, word] : {std::pair{first, "hill"}, {second, "ford"}, {enemy, "town"}})
+    Run("SetPlayerArmyValueByHandle(" + army + ", 'Goal', '" + word + "'); SetPlayerArmyTagByHandle(" + army + ", '" +
+        word + "');");
+  // One more entry on the second army tells the counts apart as well.
+  Run("SetPlayerArmyIntValueByHandle(" + second + ", 'Count', 12);");
+  ExpectTexts({
+      {"GetPlayerArmyValueByHandle(" + first + ", 'Goal')", "hill"},
+      {"GetPlayerArmyValueByHandle(" + second + ", 'Goal')", "ford"},
+      {"GetPlayerArmyValueByHandle(" + enemy + ", 'Goal')", "town"},
+      {"GetPlayerArmyTagByHandle(" + first + ")", "hill"},
+      {I("GetPlayerArmyStackCountByHandle(" + first + ")"), "1"},
+      {I("GetPlayerArmyStackCountByHandle(" + second + ")"), "2"},
+      {I("GetPlayerArmyStackCountByHandle(" + enemy + ")"), "1"},
+  });
+  // The second own army moves down to index 0 with its notes, and the army added after that
+  // starts at index 1 with none.
+  Run("PlayerRemoveArmyByHandle(" + first + "); PlayerAddArmyByHandle(" + r + ", False);");
+  ExpectTexts({
+      {"GetPlayerArmyValueByHandle(" + first + ", 'Goal')", "ford"},
+      {"GetPlayerArmyTagByHandle(" + first + ")", "ford"},
+      {I("GetPlayerArmyStackCountByHandle(" + first + ")"), "2"},
+      {"GetPlayerArmyTagByHandle(" + second + ")", ""},
+      {I("GetPlayerArmyStackCountByHandle(" + second + ")"), "0"},
+      {"GetPlayerArmyValueByHandle(" + enemy + ", 'Goal')", "town"},
+      {"GetPlayerArmyTagByHandle(" + enemy + ")", "town"},
+  });
 }
 
 // ---------------------------------------------------------------------------
